When a visitor touches more than one bloom on the same tick, the garden lands it once per bloom. The first landing already puts it in its sitting pose, so later blooms are tested against a different outline from the one that was flying. It can then settle on the wrong flower. The blooms should all be tested against the flying pose, the last one touched in table order should win, and the visitor should land once. Please also rework the turn code so that its steps act on the visitor itself instead of looking it up by turn number, with arrival, waiting times and fly-out unchanged.

The trouble sits in the bloom loop of `mover`. For every entry of `kLandings` it looks up the flower and its `flor` child, and whenever `hitTestObject` succeeds it starts a tween to that spot and calls `fin(turn)` straight away. Nothing leaves the loop after a hit, so two touched blooms on one tick mean two tweens and two runs of `fin`.

Running `fin` twice is not just wasted work. It sends `dentro` to `settledFrame`, so the visitor changes its picture while the loop is still testing blooms. `hitTestObject` compares stage bounds, and those include the descendants of the clip. From the second touched bloom onwards, the test therefore uses the sitting pose, although the question is what the visitor touched while flying.

An example shows the effect, with outlines I assume for the purpose. Say the flying pose spans x 270 to 350, the sitting pose spans 285 to 335, the bloom of `florroja` ends at x 285, the bloom of `florverde` starts at x 340, and all of them overlap vertically. The flying visitor touches both blooms. The present loop hits `florroja`, starts the tween to (250, 415) and switches the pose. It then compares 335 with 340 and misses `florverde`, so the visitor settles at (250, 415).

The rule in the table's own comment, and in the comment above the tween, is that the last touched bloom in table order wins. With the new code both blooms are measured against 270 to 350, `florverde` is the last match, and the visitor settles at (388, 376). The opposite error goes away too: a sitting pose wider than the flying one can no longer reach a later bloom that the flight never touched.

The cure is to separate finding from landing. `tocada` walks the table, remembers the last entry whose bloom overlaps the clip, and changes nothing. `mover` becomes two steps: `seguir` moves and turns the visitor, then `fin` runs at most once with the `Landing` that was found. Iterating the table backwards and stopping at the first hit would give the same answer, but a forward walk matches how the table describes itself, and six bounds tests per tick cost next to nothing.

I considered a smaller repair that keeps the loop and only moves the pose change after it. That would fix the choice of flower, but it would leave the structure that invited the mistake. `salidaInit` and `entradaInit` exist largely because `fin` may run twice: each checks whether a subscription is already there before making one, and the comment above them says so. Once a landing happens once, that protection guards against nothing in `mover`.

So the timer handlers move to the set-up. `preparar` creates the clip and both timers as the loop in `start` does today, and it also subscribes `onLeave` and `onNext` there. A finished `Timer` fires once more each time it is started again, so one subscription serves every later turn. `fin` then only has to start `leave` and `next`, in the same order as now.

With that, `remo` has no handlers to drop. Today it resets both subscriptions after the fly-out, and the next landing makes them afresh. Keeping them costs nothing while the timers are idle, because a timer that is not started does not fire. `frenar` probably stops the timers and resets these subscriptions when Back is tapped. I will confirm that, since the handlers now live from the set-up instead of from a landing.

The other awkwardness is the turn number. `llegada`, `mover`, `fin`, `salidaInit`, `entradaInit`, `sale` and `remo` all take an `int` and begin by fetching `guests_[turn]`, and some then go back to `kVisitors[turn]` for a sound or a frame. I give `Guest` a `kind` pointer to its row and pass `Guest&` through the steps. The index arithmetic for the following visitor then happens in one place, the set-up loop, where `(i + 1) % kTurns` still makes the first visitor follow the last.

Moving the steps into a class of their own for the visitor is the other obvious design. I decide against it because the steps also need the root, the sound channel and the `left_` flag, which belong to the garden. Such a class would need them handed in or reached through callbacks, which adds plumbing without making the landing any clearer. Passing `Guest&` removes the repeated lookups and keeps `Garden` as the owner.

Lifetime deserves care, because the closures now hold a reference to a `Guest` where they used to hold a number. That is safe as long as `guests_` is a member array that never relocates and the `Garden` itself stays put. It is probably created once through a shared pointer and kept by the root, and I will check that. The closures already capture `this`, so the new references ask for nothing beyond what the garden's lifetime already has to guarantee. `fin` still resets `flying` from inside the tick listener, as it does today, and it works through its own parameters afterwards, not through the closure's captures.

Ordinary flight must not shift at all. With `kFollowDivisor` at 8, a visitor at (0, 0) and the pointer at (480, 270), one tick brings it to (60, 33.75) under the present lines and under the new ones. Since 60 is not greater than 480, it faces right in both cases. The arithmetic and the facing test stay as they stand and simply become the body of `seguir`. The arrival keeps its `first` parameter, its guard on `flying` and the order of stopping the old sound before starting the new one.

Timing stays the same as well. On a landing both timers start on the same tick as today, with 2500 ms for the fly-out and 2501 ms for the next arrival. In the case of two touched blooms, the second `start()` was a call on a running timer, which changes nothing, so a single call gives the same due time. The landing tween still starts before the pose change. A second tween on the same two properties replaced the first one anyway, so only the choice of target can differ.

A test should build a visitor whose sitting pose is narrower than its flying pose, place it so that the flying outline touches two blooms, and expect the later table entry as its resting place. A second case with a wider sitting pose should expect that a bloom touched only by that pose is ignored. It is also worth running all five visitors and then the first one again, checking that each lands, leaves and brings in exactly one successor, because the handlers are now reused from turn to turn.

@@ -17,13 +17,15 @@
 
 enum Facing { left = 1, right = 2 };
 
+// One visitor, made at the set-up and used again each time its turn comes round.
 struct Guest {
-  std::shared_ptr<Clip> clip;  // held here while off the display
+  const Visitor* kind = nullptr;  // its row of the table
+  std::shared_ptr<Clip> clip;     // held here while off the display
   int direccion = left;
   Subscription flying;           // per-tick following, while in the air
   std::shared_ptr<Timer> leave;  // settled -> flies out
   std::shared_ptr<Timer> next;   // settled -> the next visitor comes
-  Subscription onLeave, onNext;
+  Subscription onLeave, onNext;  // from the set-up until Back
 };
 
 class Garden {
@@ -32,15 +34,8 @@
 
   // The set-up of frame 1.
   void start() {
-    for (int i = 0; i < kTurns; ++i) {
-      Guest& g = guests_[i];
-      g.clip = lib_->create(kVisitors[i].symbol);
-      if (!g.clip) g.clip = std::make_shared<Clip>();
-      g.clip->setName(kVisitors[i].symbol);
-      g.clip->setPosition(0, 0);
-      g.leave = Timer::create(kLeaveMs, 1);
-      g.next = Timer::create(kNextMs, 1);
-    }
+    for (int i = 0; i < kTurns; ++i)
+      preparar(guests_[i], kVisitors[i], guests_[(i + 1) % kTurns]);
     if (auto marco = lib_->create("Marco")) {
       marco->setName("marco");
       marco->setPosition(480, 270);
@@ -51,7 +46,7 @@
   }
 
   // The tap on the overlay: the first bee comes, with nothing to cut short.
-  void primeraAbe() { llegada(0, true); }
+  void primeraAbe() { llegada(guests_[0], true); }
 
   // Back: nothing of the garden flies, sounds or fires after this.
   void frenar() {
@@ -78,17 +73,37 @@
   }
 
  private:
-  void llegada(int turn, bool first) {
-    if (left_) return;
-    Guest& g = guests_[turn];
-    root_->addChildAt(g.clip, std::min(kVisitorIndex, root_->numChildren()));
-    if (!g.flying) g.flying = stage::rt().subscribeTick(g.clip, [this, turn] { mover(turn); });
-    if (!first && channel_) channel_->stop();
-    channel_ = stage::rt().playSound(root_->self(), kVisitors[turn].sound, 0, 1);
+  // Makes a visitor, off the display. Its timers are started anew on every
+  // landing, so their handlers are given here, once for all its turns.
+  void preparar(Guest& g, const Visitor& kind, Guest& following) {
+    g.kind = &kind;
+    g.clip = lib_->create(kind.symbol);
+    if (!g.clip) g.clip = std::make_shared<Clip>();
+    g.clip->setName(kind.symbol);
+    g.clip->setPosition(0, 0);
+    g.leave = Timer::create(kLeaveMs, 1);
+    g.next = Timer::create(kNextMs, 1);
+    g.onLeave = g.leave->subscribe(stage::ev::timer, [this, &g](Event&) { sale(g); });
+    g.onNext = g.next->subscribe(stage::ev::timer,
+                                 [this, &following](Event&) { llegada(following, false); });
   }
 
-  void mover(int turn) {
-    Guest& g = guests_[turn];
+  void llegada(Guest& g, bool first) {
+    if (left_) return;
+    root_->addChildAt(g.clip, std::min(kVisitorIndex, root_->numChildren()));
+    if (!g.flying) g.flying = stage::rt().subscribeTick(g.clip, [this, &g] { mover(g); });
+    if (!first && channel_) channel_->stop();
+    channel_ = stage::rt().playSound(root_->self(), g.kind->sound, 0, 1);
+  }
+
+  // One tick in the air.
+  void mover(Guest& g) {
+    seguir(g);
+    if (const Landing* spot = tocada(*g.clip)) fin(g, *spot);
+  }
+
+  // Part of the way to the finger, facing it.
+  void seguir(Guest& g) {
     Clip& v = *g.clip;
     const stage::Point p = root_->stageToLocal(stage::rt().pointer());
     v.setX(v.x() + (p.x - v.x()) / kFollowDivisor);
@@ -100,58 +115,42 @@
       v.gotoAndStop(right);
       g.direccion = right;
     }
+  }
+
+  // Where the flying visitor lands, or null while it touches no bloom: of
+  // several, the last in table order. Changes nothing, so that every bloom is
+  // measured against the same pose.
+  const Landing* tocada(const Clip& v) const {
+    const Landing* last = nullptr;
     for (const auto& spot : kLandings) {
       auto* flower = root_->childAs<stage::Container>(spot.flower);
       auto* bloom = flower ? flower->childByName("flor") : nullptr;
-      if (!bloom || !v.hitTestObject(*bloom)) continue;
-      // A later bloom's tween replaces this one: the last in table order wins.
-      stage::rt().tween(g.clip, kLandSeconds, {{stage::Prop::x, spot.x}, {stage::Prop::y, spot.y}});
-      fin(turn);
+      if (bloom && v.hitTestObject(*bloom)) last = &spot;
     }
+    return last;
   }
 
-  void fin(int turn) {
-    Guest& g = guests_[turn];
+  // The landing: the flight ends, the visitor sits down and both waits begin.
+  void fin(Guest& g, const Landing& spot) {
+    stage::rt().tween(g.clip, kLandSeconds, {{stage::Prop::x, spot.x}, {stage::Prop::y, spot.y}});
     if (auto* dentro = g.clip->childAs<Clip>("dentro"))
-      dentro->gotoAndStop(kVisitors[turn].settledFrame);
+      dentro->gotoAndStop(g.kind->settledFrame);
     g.flying.reset();
-    salidaInit(turn);
-    entradaInit(turn);
-  }
-
-  // A handler is given once however often it is given (two blooms on one tick).
-  void salidaInit(int turn) {
-    Guest& g = guests_[turn];
-    if (!g.onLeave)
-      g.onLeave = g.leave->subscribe(stage::ev::timer, [this, turn](Event&) { sale(turn); });
     g.leave->start();
-  }
-
-  void entradaInit(int turn) {
-    Guest& g = guests_[turn];
-    const int following = (turn + 1) % kTurns;
-    if (!g.onNext)
-      g.onNext = g.next->subscribe(stage::ev::timer,
-                                   [this, following](Event&) { llegada(following, false); });
     g.next->start();
   }
 
-  void sale(int turn) {
+  void sale(Guest& g) {
     if (left_) return;
-    Guest& g = guests_[turn];
     if (auto* dentro = g.clip->childAs<Clip>("dentro")) dentro->gotoAndPlay(1);
     const double x = g.direccion == left ? kOutLeftX : kOutRightX;
     stage::TweenOptions o;
-    o.onComplete = [this, turn] { remo(turn); };
+    o.onComplete = [this, &g] { remo(g); };
     stage::rt().tween(g.clip, kFlyOutSeconds, {{stage::Prop::x, x}, {stage::Prop::y, kOutY}}, o);
   }
 
-  void remo(int turn) {
-    Guest& g = guests_[turn];
-    root_->removeChild(g.clip.get());
-    g.onLeave.reset();
-    g.onNext.reset();
-  }
+  // Out of sight: off the display until its next turn.
+  void remo(Guest& g) { root_->removeChild(g.clip.get()); }
 
   Clip* root_;
   stage::Library* lib_;
